The weighing notes test compares the gateway's record with an edit that changes all five compared fields at once. A difference list that named those five fields every time, changed or not, would still pass. A clerk would then be told that the account number or business type had changed when it had not. Please cover partial edits: the child number alone, the account number alone, the volumetric flag together with its weight, the business type alone, and no change at all. Check both the stored Chinese form and the English wording. The existing checks should keep their meaning.

The existing test builds the gateway's record and a second record called `mine`, and its comment says that `mine` differs in all five compared fields, so the details must list each of them. That is a good check that nothing is missing from the list. It says little about the opposite mistake, where a field is named although both records hold the same value for it.

The contract of `WeighingNotes::differences` is that it returns the fields in which one version of a weighing differs from the other, each with its name. If the comparison for one of the five fields were dropped and that field always listed, the result for `gateway` and `mine` would be exactly the same text as today. For a clerk, that text is the reason to submit a correction, so a field named without cause sends them looking for a change that does not exist.

What is needed, then, is a set of edits that each change part of the record. I take the child number alone, the account number alone, the volumetric flag with its weight, and the business type alone. I also take a record equal to the gateway's, because an empty difference list is the simplest statement of the rule. The flag and the weight go together because a weighing that turns volumetric normally gains a weight in the same edit, and because two entries also exercise the separator between them.

One option is to give `madeInChineseReadInEnglish` another column holding the edited record. I decide against it. That test is about whole notes, chosen by the `note` number, and most of its rows have no differences to speak of. Most rows would have to carry a value they ignore, and a failure would not say at once whether the sentence or the list is wrong. A separate test function, `differencesNameOnlyChangedFields`, calls `differences` directly and has one row per kind of edit, so the row name points to the field concerned.

Take the account row as an example. The gateway's record has 7551234567 and the edited one has 7559876543, while the other four fields agree. The stored form must be 月结卡号：7551234567 and the English one "Monthly account no.: 7551234567". Both give the value from the first argument, the gateway's record, and not the edited number. With the present `mine`, by contrast, the account number is always accompanied by the other four fields, so a superfluous entry cannot show itself.

The volumetric row behaves similarly. The gateway holds the flag "0" and no weight, while the edit holds "1" and "1.5". The stored list is 轻抛称重：否，轻抛重量：空 and the English list is "Volumetric weighing: No, Volumetric weight: empty". I keep the gateway as the first argument in every row, so the flag is always written from "0". The wording for a set flag is a different question, and I leave it out rather than mix it into a test about which fields are named.

For the equal record both forms must be empty strings. I compare against `QString()`, and since `QCOMPARE` on strings uses equality, a null string and an empty one count as the same. I do not wrap that empty list in a kept-edit note. Such a note has no meaning when nothing differs, and I have no stated contract for how it would read, so asserting a text there would be guesswork.

Both tests need the same gateway record and the same table of business type names. Today both are local to the existing test. Copying them would let the two tests drift apart, so I move them into `gatewayRecord` and `englishTypeNames` in the anonymous namespace, beside `values`. The existing test keeps its local names `gateway` and `typeNames` and fills them from these helpers, so its checks receive the same values as before. The explanation of why the table is needed belongs with the table, and it now has to mention `differences` as well as `shown`, because both take the names through it.

The new test puts the English catalogue in force through `CatalogueScope` before it asks for either form, as the existing one does. This matters for the stored form: getting Chinese text while the interface is English shows that the stored list does not follow the clerk's language. The scope restores the previous language when it ends, so each row starts from the same state. The English call also passes the type names, since 标准快递 becomes "Standard Express" through the table and not through the catalogue.

The behaviour to pin down is therefore narrow: for each of these edits, the list contains the changed fields, with the gateway's values, and no other entry. Exact comparison of the whole string does this better than checking that some label is absent, because it also catches a stray separator or a changed order. The comment at the top of the file describes what is covered, so it gains a sentence about the differences taken on their own. No production code is involved, and the expectations rest on the documented contract and on wording that the five-field comparison already relies on.

@@ -3,7 +3,8 @@
 // exported, and read in English, with the differences it names (a business
 // type by its English name, the volumetric flag, an empty value); a note an
 // earlier version stored in English, the gateway's own reason and details
-// that are not the tool's read as they stand.
+// that are not the tool's read as they stand. The differences are also taken
+// on their own, for edits of some of the compared fields and of none.
 
 #include "CatalogueScope.h"
 #include "TestSupport.h"
@@ -40,6 +41,22 @@
     return v;
 }
 
+// The record as the gateway holds it: no child number and not volumetric.
+QStringList gatewayRecord()
+{
+    return values(QString(), QStringLiteral("7551234567"), "0", QString(),
+                  QStringLiteral("标准快递"));
+}
+
+// shown() and differences() need this table because type names are data and not part of the
+// catalogue: 标准快递 becomes Standard Express only through it.
+QHash<QString, QString> englishTypeNames()
+{
+    return {{QStringLiteral("标准快递"), QStringLiteral("Standard Express")},
+            {QStringLiteral("次日达"), QStringLiteral("Next Day")},
+            {QStringLiteral("高铁急送"), QStringLiteral("高铁急送")}};
+}
+
 } // namespace
 
 class TestWeighingNotes : public QObject
@@ -49,6 +66,8 @@
 private slots:
     void madeInChineseReadInEnglish_data();
     void madeInChineseReadInEnglish();
+    void differencesNameOnlyChangedFields_data();
+    void differencesNameOnlyChangedFields();
 };
 
 // A row with note 0 to 7 has the tool make the text and leaves "given" empty; a row with -1 feeds
@@ -128,8 +147,7 @@
     // note does not follow the language of the program.
     const CatalogueScope english(2);
     QVERIFY(english.isValid());
-    const QStringList gateway = values(QString(), QStringLiteral("7551234567"), "0", QString(),
-                                       QStringLiteral("标准快递"));
+    const QStringList gateway = gatewayRecord();
     // Differs from the gateway's record in all five compared fields, so the details must list each
     // of them.
     const QStringList mine = values(QStringLiteral("KX0000000002"), QStringLiteral("7559876543"),
@@ -151,12 +169,7 @@
     default: break;
     }
     QCOMPARE(made, stored);
-    // shown() needs this table because type names are data and not part of the catalogue: 标准快递
-    // becomes Standard Express only through it.
-    const QHash<QString, QString> typeNames{
-        {QStringLiteral("标准快递"), QStringLiteral("Standard Express")},
-        {QStringLiteral("次日达"), QStringLiteral("Next Day")},
-        {QStringLiteral("高铁急送"), QStringLiteral("高铁急送")}};
+    const QHash<QString, QString> typeNames = englishTypeNames();
     QCOMPARE(WeighingNotes::shown(made, typeNames), shown);
     // What the box tells of the same differences reads as the list does.
     if (note == 6)
@@ -166,5 +179,41 @@
                                 "Standard Express"));
 }
 
+// Each row is named after the fields in which "edited" departs from the gateway's record.
+void TestWeighingNotes::differencesNameOnlyChangedFields_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString card = QStringLiteral("7551234567");
+    const QString type = QStringLiteral("标准快递");
+    QTest::newRow("nothing") << gatewayRecord() << QString() << QString();
+    QTest::newRow("child number")
+        << values(QStringLiteral("KX0000000002"), card, "0", QString(), type)
+        << "子单号：空" << "Child waybill no.: empty";
+    QTest::newRow("account number")
+        << values(QString(), QStringLiteral("7559876543"), "0", QString(), type)
+        << "月结卡号：7551234567" << "Monthly account no.: 7551234567";
+    QTest::newRow("volumetric flag and weight")
+        << values(QString(), card, "1", QStringLiteral("1.5"), type)
+        << "轻抛称重：否，轻抛重量：空" << "Volumetric weighing: No, Volumetric weight: empty";
+    QTest::newRow("business type")
+        << values(QString(), card, "0", QString(), QStringLiteral("次日达"))
+        << "业务类型：标准快递" << "Service type: Standard Express";
+}
+
+// The whole text is compared, so a field named although both records agree in it fails the row.
+void TestWeighingNotes::differencesNameOnlyChangedFields()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const CatalogueScope english(2);
+    QVERIFY(english.isValid());
+    const QStringList gateway = gatewayRecord();
+    QCOMPARE(WeighingNotes::differences(gateway, edited, true), stored);
+    QCOMPARE(WeighingNotes::differences(gateway, edited, false, englishTypeNames()), shown);
+}
+
 NQP_TEST_MAIN(TestWeighingNotes)
 #include "tst_weighingnotes.moc"
